The Open, Save and Undo toolbar glyphs are placed by coordinates that depend on one another, but those dependencies live only in comments, and some comments are wrong. The Save arrow is said to stop just above the drive, yet it ends inside the case. The counter's red band is said to stay within the outline, yet it covers part of it on the right. Make the placement follow from the shapes themselves, define the shared outline once for all the glyphs that use it, and correct those comments. Every glyph must look exactly as it does today.

The Open and Save picture is three shapes that have to fit together: a drive along the bottom, a counter at the top left and an arrow to the right of the counter. At present each is placed by its own literals. `paintDrive` hard-codes its case as `QRectF(0.5, 12.5, 19, 6.5)`, the counter gets `QRectF(1.5, 1.5, 9, 9)` from `paintOpenOrSave`, and the arrow gets x 14.5 with two pairs of y values. Nothing in the code says that these numbers belong together, so anyone who moves the drive has to find and recompute the others.

The comments try to fill that gap, and one has already gone wrong. It says that the Save arrow has its tip at 13.5, just above the case at 12.5. The y axis grows downwards here, as the downward Save arrow running from 1.0 to 13.5 shows, so 13.5 is one pixel below the top edge of the case. The arrow therefore goes into the drive. That matches the `Glyph` enum, which describes Save as an arrow going into a disk drive, so I take the drawing as right and the comment as wrong.

The band comment in `paintCounter` has a similar fault. It says the band lies within the outline stroke rather than over it. The band starts at `box.left() + 0.5` and is `box.width() - 0.5` wide, so its right end falls exactly on the right edge of the box. The outline is one pixel wide and centred on that edge, so the band covers its inner half. For the counter at 1.5 with width 9, the band runs from 2.0 to 10.5, while the right-hand stroke covers 10.0 to 11.0.

It is tempting to narrow the band by another half pixel, but I leave it alone. The program also has a baked set of these pictures, and its test calls `buttonGlyph` for the same glyphs, probably to compare the two pixel by pixel. A changed pixel here would then disagree with the baked copy. So the comment should describe the band as it is drawn, and the whole rework has to keep the same coordinates, colours and painting order.

The approach is to give each shape its box and compute the rest from it. `paintDrive` takes the case as a parameter, as `paintCounter` already does with its box. `paintOpenOrSave` then holds both rectangles and derives the arrow from them. I considered collecting every number into a block of named constants, but that would only give the literals names. A tip position stored as a separate constant could still drift away from the case it refers to.

The arrow's x value has a natural derivation. Its head reaches 3.5 to either side of the axis, so with x at 14.5 its left corner is at 11.0. The counter's right edge is at 10.5, and the outer half of its outline ends at 11.0 as well. The head therefore just touches the outline, and x can be written as `counter.right() + kHalfOutline + kArrowHead`, which is 10.5 + 0.5 + 3.5 = 14.5.

The vertical ends follow in the same way. For Save, `counter.top() - kHalfOutline` gives 1.0 and `driveCase.top() + 1.0` gives 13.5. For Open, `driveCase.top() + 1.5` gives 14.0 and `counter.top() - 1.0` gives 0.5. These are the four values passed today. If someone later raised the case to 11.5, the present code would still send the Save arrow to 13.5, two pixels into the drive, whereas the derived tip would move to 12.5 and keep its depth of one pixel.

Inside the drive, the gradient, slot and light become offsets from the case. The gradient starts at `box.top() - kHalfOutline`, which is 12, and ends at `box.bottom()`, which is 19. The slot comes out at 3 and 14.5, and the light at 16 and 15. I measure the light from the right end and the slot from the left, because that is how they sit on the front of the drive. Their sizes stay literal, since they depend on nothing else.

The counter's cross is described as one pixel below the box centre, clear of the band. That pixel is half of the band's height of 2.0, and it puts the cross in the middle of the field below the band. Writing it as `band / 2` keeps it centred if the band ever becomes taller. The second `setPen` in that function sets the same pen again after a `fillRect`, which does not change the pen, so it can go.

The outline pen, `QPen(kOutline, 1.0)`, is spelled out separately in the counter, the drive, the Move All boxes and the hexagons. A small `outlinePen` function holds it once, with its width in `kOutlineWidth`, so the half-stroke offsets use the same number as the stroke. I prefer a function to a namespace-scope `QPen`, because it avoids another object constructed at program start. The counter and the Move All boxes also share the sequence of pen, brush and rectangle, which becomes `paintBox`.

Both arrows build a triangular head by hand, so they can share `arrowHead`, which takes the tip, the middle of the base and the offset to one corner. The vertex order needs some care. The Undo head is outlined, and its present order is tip, upper corner, lower corner, which the helper reproduces exactly. The blue head is listed today as left, right, tip and becomes tip, left, right. That is the same triangle in the same direction with a different starting vertex, and it is filled without a pen, so its coverage does not change.

In `paintUndo` the height 5.5 appears in the curve, the line and the head, and the dark green appears twice. With `tip` at (1.0, 5.5) and `base` seven pixels to its right, the corners come out at (8.0, 0.5) and (8.0, 10.5), and the line ends at (7.0, 5.5), as now. The stroke widths 4.2 and 2.4 stay literal: the comment about the 0.9 edge is correct, and computing 4.2 from decimal fractions could introduce rounding for no benefit.

Exactness is why I stop where I do. The derived coordinates are all multiples of one half, which a double holds without error, so the sums equal the old literals rather than merely coming close. The hexagons are laid out with a step of about 4.3, which has no such exact form, so there I only switch the pen and leave their placement alone.

A test should pin down that the pictures do not change, and an image comparison for each glyph against the existing baked copies is the strongest form of that. Open and Save deserve the closest look, because their geometry is recomputed most. Undo comes next, together with Redo, which `Glyph` describes as the same arrow turned round. For Move All and the hexagons, it is enough to confirm that the shared pen gives the same outline.

@@ -15,76 +15,110 @@
 namespace {
 
 const QColor kOutline(30, 30, 30);
+constexpr double kOutlineWidth = 1.0;
+// A stroke is centred on the edge it follows, so this much of the outline lies on either side.
+constexpr double kHalfOutline = kOutlineWidth / 2;
+
+// The length of the Open and Save arrow's head, and also half the width of its base.
+constexpr double kArrowHead = 3.5;
+
+QPen outlinePen() {
+    return QPen(kOutline, kOutlineWidth);
+}
+
+// A filled box in the common outline. The outline pen stays set for what is drawn on the box.
+void paintBox(QPainter& painter, const QRectF& box, const QColor& fill) {
+    painter.setPen(outlinePen());
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// The triangle of an arrowhead: its tip, the middle of its base, and the offset from there to one
+// of the two base corners.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& base, const QPointF& side) {
+    return QPolygonF({tip, base - side, base + side});
+}
 
 // A little counter as the map shows them: khaki with a red band along the top.
 void paintCounter(QPainter& painter, const QRectF& box) {
-    painter.setPen(QPen(kOutline, 1.0));
-    painter.setBrush(QColor(207, 190, 130));
-    painter.drawRect(box);
-    // The band starts half a pixel inside the box, so it lies within the one-pixel outline stroke
-    // rather than over it.
-    painter.fillRect(QRectF(box.left() + 0.5, box.top() + 0.5, box.width() - 0.5, 2.0),
+    paintBox(painter, box, QColor(207, 190, 130));
+    // The band starts inside the outline stroke at the left and at the top. On the right it runs
+    // on to the edge of the box, over the inner half of the stroke.
+    const double band = 2.0;
+    painter.fillRect(QRectF(box.left() + kHalfOutline, box.top() + kHalfOutline,
+                            box.width() - kHalfOutline, band),
                      QColor(190, 30, 36));
-    painter.setPen(QPen(kOutline, 1.0));
-    // The cross is centred one pixel below the box centre, clear of the red band.
-    const QPointF c = box.center() + QPointF(0.0, 1.0);
+    // The cross is centred in the field below the band, which puts it half the band's height
+    // under the box centre.
+    const QPointF c = box.center() + QPointF(0.0, band / 2);
     painter.drawLine(c + QPointF(-2, -1.5), c + QPointF(2, 1.5));
     painter.drawLine(c + QPointF(-2, 1.5), c + QPointF(2, -1.5));
 }
 
 // A disk drive seen from the front: a grey case with its slot and a green light.
-void paintDrive(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1.0));
-    QLinearGradient face(0, 12, 0, 19);
+void paintDrive(QPainter& painter, const QRectF& box) {
+    painter.setPen(outlinePen());
+    // The shading starts at the outer side of the top outline and ends at the box's lower edge.
+    QLinearGradient face(0, box.top() - kHalfOutline, 0, box.bottom());
     face.setColorAt(0, QColor(214, 214, 210));
     face.setColorAt(1, QColor(150, 150, 146));
     painter.setBrush(face);
-    painter.drawRoundedRect(QRectF(0.5, 12.5, 19, 6.5), 1.2, 1.2);
-    painter.fillRect(QRectF(3, 14.5, 11, 1.5), QColor(40, 40, 40));
-    painter.fillRect(QRectF(16, 15, 2, 2), QColor(40, 200, 60));
+    painter.drawRoundedRect(box, 1.2, 1.2);
+    // The slot is placed from the left end of the case and the light from the right end.
+    painter.fillRect(QRectF(box.left() + 2.5, box.top() + 2.0, 11, 1.5), QColor(40, 40, 40));
+    painter.fillRect(QRectF(box.right() - 3.5, box.top() + 2.5, 2, 2), QColor(40, 200, 60));
 }
 
 // A vertical arrow between the drive and the counter, its head up or down.
 void paintArrow(QPainter& painter, double x, double from, double to) {
     const QColor blue(30, 90, 200);
     painter.setPen(QPen(blue, 2.0, Qt::SolidLine, Qt::FlatCap));
-    // The head sits on the `to` end. For an upward arrow its base is 3.5 below `to`, and for a
-    // downward one 3.5 above. The shaft stops at that base, and the flat cap keeps it from poking
-    // through the head.
-    const double head = to < from ? 3.5 : -3.5;
-    painter.drawLine(QPointF(x, from), QPointF(x, to + head));
+    // The head sits on the `to` end, with its base one head's length back towards `from`. The
+    // shaft stops at that base, and the flat cap keeps it from poking through the head.
+    const QPointF tip(x, to);
+    const QPointF base(x, to < from ? to + kArrowHead : to - kArrowHead);
+    painter.drawLine(QPointF(x, from), base);
     painter.setPen(Qt::NoPen);
     painter.setBrush(blue);
-    painter.drawPolygon(
-        QPolygonF({QPointF(x - 3.5, to + head), QPointF(x + 3.5, to + head), QPointF(x, to)}));
+    painter.drawPolygon(arrowHead(tip, base, QPointF(kArrowHead, 0.0)));
 }
 
 void paintOpenOrSave(QPainter& painter, bool save) {
-    paintDrive(painter);
-    paintCounter(painter, QRectF(1.5, 1.5, 9, 9));
-    // Save points down onto the drive, with a shaft from y 1 to 10 and its tip at 13.5, just above
-    // the case at 12.5. Open points up, from 14 to a tip at 0.5.
+    const QRectF driveCase(0.5, 12.5, 19.0, 6.5);
+    const QRectF counter(1.5, 1.5, 9.0, 9.0);
+    paintDrive(painter, driveCase);
+    paintCounter(painter, counter);
+    // The arrow stands to the right of the counter, where its head just touches the outer side of
+    // the counter's outline.
+    const double x = counter.right() + kHalfOutline + kArrowHead;
+    // Save starts level with the top of the counter's outline and points down, its tip one pixel
+    // inside the drive's case. Open starts inside the case and points up, its tip one pixel above
+    // the counter's box.
     if (save)
-        paintArrow(painter, 14.5, 1.0, 13.5);
+        paintArrow(painter, x, counter.top() - kHalfOutline, driveCase.top() + 1.0);
     else
-        paintArrow(painter, 14.5, 14.0, 0.5);
+        paintArrow(painter, x, driveCase.top() + 1.5, counter.top() - 1.0);
 }
 
 void paintUndo(QPainter& painter) {
+    // The head points left: its tip, the middle of its base, and the offset to a base corner.
+    const QPointF tip(1.0, 5.5);
+    const QPointF base = tip + QPointF(7.0, 0.0);
+    const QPointF side(0.0, 5.0);
     QPainterPath path;
     path.moveTo(14.0, 17.0);
-    path.cubicTo(19.5, 15.0, 19.5, 5.0, 12.0, 5.5);
-    path.lineTo(7.0, 5.5);
+    path.cubicTo(19.5, 15.0, 19.5, 5.0, 12.0, tip.y());
+    // The line ends one pixel inside the head, so its round cap is hidden under it.
+    path.lineTo(base - QPointF(1.0, 0.0));
+    const QColor edge(20, 70, 24);
     const QColor green(40, 150, 50);
     // Stroking the same path twice, dark at 4.2 wide and then green at 2.4, leaves a dark edge of
     // 0.9 on each side of the green line.
-    painter.strokePath(path, QPen(QColor(20, 70, 24), 4.2, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(path, QPen(edge, 4.2, Qt::SolidLine, Qt::RoundCap));
     painter.strokePath(path, QPen(green, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setPen(QPen(QColor(20, 70, 24), 1.0));
+    painter.setPen(QPen(edge, 1.0));
     painter.setBrush(green);
-    // The head's tip is at x 1 and its base at x 8. The stroke ends at x 7, so its round cap is
-    // hidden under the head.
-    painter.drawPolygon(QPolygonF({QPointF(1.0, 5.5), QPointF(8.0, 0.5), QPointF(8.0, 10.5)}));
+    painter.drawPolygon(arrowHead(tip, base, side));
 }
 
 void paintMoveAll(QPainter& painter) {
@@ -95,9 +129,7 @@
         // The boxes start at 1.5, 5.5 and 9.5 and are each 10 across, so the last reaches 19.5.
         // Each is painted over the one before, leaving the lowest-right box on top.
         const QRectF box(1.5 + i * 4.0, 1.5 + i * 4.0, 10.0, 10.0);
-        painter.setPen(QPen(kOutline, 1.0));
-        painter.setBrush(olive);
-        painter.drawRect(box);
+        paintBox(painter, box, olive);
         painter.setPen(QPen(yellow, 1.5));
         painter.drawLine(box.topLeft() + QPointF(2, 2.5), box.topRight() + QPointF(-2, 2.5));
         painter.drawLine(box.bottomLeft() + QPointF(2.5, -2), box.topLeft() + QPointF(2.5, 4.5));
@@ -114,7 +146,7 @@
 }
 
 void paintHideTags(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1.0));
+    painter.setPen(outlinePen());
     painter.setBrush(QColor(250, 220, 40));
     const double r = 5.0;
     // With radius 5 the columns stand 7.5 apart and each step down is 4.3, about h, so
